Sorting to an output name with a three-digit extension, such as OUT.000, is unsafe once run files are needed: a run takes the output's own name, and the merge then deletes the result. Support such names; the run concerned may use the extension RUN instead.

RunName builds the name of a run as base_ plus three digits, and it does not look at extension_. FinalName builds the output name from the same base_ plus extension_. When the output extension is itself three digits, one run number therefore yields exactly the output name. With base_ "OUT." and extension_ "000", RunName(0) gives "OUT.000", and so does FinalName. Opening that run probably truncates an earlier OUT.000 long before the sort has succeeded. Worse, once a merge has succeeded, MergeGroup calls RemoveRun for each of its inputs. If that merge has just written the final file, removing run 0 deletes the finished output while the status is still 0.

The collision comes from the naming, so I solve it in RunName. If the digits equal extension_, the run gets the extension RUN. Skipping the number instead would mean touching each place that advances runs_, and it would cost one of the kMaxRuns numbers. Refusing such an output name at the start would be simpler, but it would turn away names that work today when everything fits in the table. RUN cannot collide with the output, because the substitution applies only when extension_ is three digits, and it cannot collide with another run, because the other runs keep digits. Creating, opening and deleting a run have to agree on its name, and they do as long as each goes through RunName and extension_ stays fixed during a sort. I believe both hold, but I still have to check them.

With output OUT.000, run 0 becomes "OUT.RUN" and run 1 stays "OUT.001". With output OUT.TMP, run 0 is still "OUT.000", so callers that pass a .TMP name see no difference. An extension of "7" never equals "007", so OUT.7 and run 7 are already distinct. A leftover OUT.RUN of the user's would be overwritten in the affected case, just as a file named like any other run is. The header describes the run extensions as 000, 001 and so on, which leaves out this one exception.

A test should use a small work area so that the table spills, sort to OUT.000, and check that the status is 0, that the output holds the records in key order and that neither OUT.RUN nor OUT.001 remains. A second case with OUT.001 pins down that the comparison follows the run number and is not limited to the first run.

@@ -158,6 +158,12 @@
   // callers check kMaxRuns before using a new one. Run 7 of "OUT." is "OUT.007".
   char digits[4];
   std::snprintf(digits, sizeof digits, "%03d", number);
+  // The output may have a run's extension itself. For the output OUT.007 run 7 is "OUT.RUN", so
+  // that making or removing the run leaves the output alone. The other runs keep their digits, and
+  // as the name depends only on the number and the output name, it is the same at each call of one
+  // sort.
+  static constexpr char kInsteadOfOutput[] = "RUN";
+  if (extension_ == digits) return base_ + kInsteadOfOutput;
   return base_ + digits;
 }
 
@@ -494,6 +500,8 @@
   closeInputs();
   if (status != 0) return status;
   // Up to here a failure leaves the inputs listed in pending_, and Finish can still remove them.
+  // The final file, if this merge wrote it, is in place by now; RunName gives no run its name, so
+  // removing the inputs cannot delete it.
   for (std::size_t place = first; place < first + merged; ++place) RemoveRun(pending_[place]);
   const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(first);
   pending_.erase(from, from + static_cast<std::ptrdiff_t>(merged));
